The HTML report draws failing transitions in the model picture, but the picture leads nowhere: a reader who spots one has to scroll through the table to find the test behind it. An address ending in #testN is no help either when the row of test N is not built yet. Clicking a failing transition, or pressing Enter or Space on it, should open a failed test that failed there, with further activations going through the others in turn. An address ending in #testN should lead to test N, opened if it failed. The hint above the table should mention both.

The page script puts test rows into the table in batches, with `batch = 200` and `next` counting how many of `shown` have been built. That keeps a very large run quick to open, but it also means that a test further down has no element in the document until the reader scrolls near it. The picture and the table are therefore poorly connected. A reader sees a failing transition in the picture and then has to hunt for a matching test by eye.

Row activation is the only interaction of that kind in the present lines. A failed row gets a tab index, a click listener and a keydown listener for Enter and Space, and both listeners call `toggle(tr, test)`. On the picture side, the style sheet's only rule for groups is one that thickens the lines of a group with the class `focus`. Information flows from an opened test to the picture, and I want the opposite direction as well.

The need for `#testN` comes from the same batching. Suppose a run has 350 tests numbered from 1 and the address ends in `#test350`. After the initial `reset()`, `next` is 200, so no row for test 350 exists and the browser has nothing to scroll to. Even for a row in the first batch, the browser would at best scroll there, and a failed test would stay closed.

Both routes end in the same operation, so I write it once as `openTest(test)`. It finds the test's position in `shown`, calls `more()` while `next <= index`, opens the row if the test failed and the row is not already open, and then scrolls to it. With `#test350` the index is 349, so the loop runs because 200 is not greater than 349. One more batch covers the remaining 150 tests, and the row can be looked up. The lookup relies on rows carrying ids of the form `"test" + n`, which I still have to check against the start of `row`.

I consider building only the target row and filling in the rows above it later. That would break the simple rule that the first `next` entries of `shown` are the ones in the table, and the observer's scroll handling depends on that rule. Building every row up to the target costs more for a test deep in a huge run, but only when somebody asks for such a test. Loading the report without a fragment stays as cheap as it is in terms of rows.

The "failed tests only" checkbox needs care. A failed test is in `shown` whether the box is ticked or not, so the picture route always finds its target. An address can name a passed test, though, and with the box ticked that test is filtered out. In that case `openTest` clears the checkbox and calls `reset()` before looking for the index. Leaving the filter on would make a valid address appear to do nothing. A passed test has no steps to open, so the page only scrolls to its row.

For the picture, `linkPicture` collects, per transition index, the failed tests with a failing step there. The data already embedded in the page suffices, so the JSON does not need another field. A step counts only when it did not pass, has no sixth entry and has a transition of 0 or more. That leaves out unanswered steps, which say nothing about the transition. A test that fails twice in a row on the same transition is listed once, because a test is only pushed when it differs from the last one in the list.

Take transition 3 with failing steps in tests 4, 4 and 9. Today a click on its arrow has no handler and does nothing. With the new code its list is test 4 followed by test 9: the first click opens test 4, the second opens test 9, and the third returns to test 4. I prefer going through them one by one to opening all of them at once, because one broken transition can easily fail hundreds of tests, and the page can only scroll to one row at a time.

The groups are looked up by ids such as `transition3`, which the DOT writer documents as stable through SVG output. If no group exists for an index, `linkPicture` skips it, so a step with an index outside the model cannot stop the script. One consequence is that an initial transition with a failing step becomes clickable too, although the overlay keeps initial transitions plain. I accept that, since the route to the failed test is still correct.

Keyboard use should match the mouse, so I move the click, Enter and Space handling out of `row` into `onActivate`, and both the rows and the picture groups use it. It sets the `tabindex` attribute, which works the same way on HTML and SVG elements. After a jump the focus moves to a failed row, so Enter or Space can close it again straight away. A passed row is not focusable, so calling `focus` on it has no effect.

The table header is sticky at `top: 0`, so a row scrolled exactly to the top would end up behind it. A `scroll-margin-top` of 3em on test rows keeps them clear, and it also applies when the browser does its own scrolling to the fragment. A `hashchange` listener covers an address altered while the report is open. The comment above the script says that details are built on the first click, which stops being accurate, so I reword it.

The C++ signatures do not change, so the report writer that calls `write_run_report_html` and the existing tests need no adjustment. A string-level test can pin down that the hint mentions the picture and `#testN`, and that a failing transition's group id is present in the inline SVG. The behaviour itself needs a browser check: a fragment beyond row 200, a passed test with the filter on, an unknown number that does nothing, and a transition that failed in two tests.

@@ -139,6 +139,9 @@
 .picture { overflow: auto; max-height: 70vh; border: 1px solid #d0d7de; padding: .5em; }
 .picture svg { max-width: none; }
 .picture g.focus path, .picture g.focus polygon { stroke-width: 7; }
+.picture g.failing { cursor: pointer; }
+.picture g.failing:hover text, .picture g.failing:focus text { text-decoration: underline; }
+#tests tr.test { scroll-margin-top: 3em; }
 #tests table { width: 100%; }
 #tests th { text-align: left; border-bottom: 2px solid #d0d7de; position: sticky; top: 0; background: #fff; }
 #tests td { padding: .2em .6em; border-bottom: 1px solid #eaeef2; vertical-align: top; }
@@ -155,7 +158,9 @@
 )css";
 
 // Rows are built from the data as they come into view, a batch at a time, so
-// that ten thousand tests open at once; details are built on the first click.
+// that ten thousand tests open at once; details are built when a row first
+// opens. A failing transition in the picture leads to the tests that failed on
+// it, and "#testN" in the address to test N; rows are built as far as needed.
 const char* const script = R"js(
 (function () {
   "use strict";
@@ -164,6 +169,13 @@
   var sentinel = document.getElementById("sentinel");
   var onlyFailed = document.getElementById("only-failed");
   var shown = [], next = 0, batch = 200;
+  function onActivate(element, action) {
+    element.setAttribute("tabindex", "0");
+    element.addEventListener("click", function () { action(); });
+    element.addEventListener("keydown", function (e) {
+      if (e.key === "Enter" || e.key === " ") { e.preventDefault(); action(); }
+    });
+  }
   function cell(tr, text, cls) {
     var td = document.createElement("td");
     td.textContent = text;
@@ -226,13 +238,7 @@
     cell(tr, test.ok ? "passed" : test.v, test.ok ? "verdict-passed" : "verdict-failed");
     cell(tr, String(test.count));
     cell(tr, test.msg);
-    if (!test.ok) {
-      tr.tabIndex = 0;
-      tr.addEventListener("click", function () { toggle(tr, test); });
-      tr.addEventListener("keydown", function (e) {
-        if (e.key === "Enter" || e.key === " ") { e.preventDefault(); toggle(tr, test); }
-      });
-    }
+    if (!test.ok) onActivate(tr, function () { toggle(tr, test); });
     return tr;
   }
   function more() {
@@ -247,6 +253,48 @@
     next = 0;
     rows.textContent = "";
     more();
+  }
+  function openTest(test) {
+    // Only a passed test can be hidden, by the "failed tests only" box.
+    if (shown.indexOf(test) < 0) {
+      onlyFailed.checked = false;
+      reset();
+    }
+    var index = shown.indexOf(test);
+    while (next <= index) more();
+    var tr = document.getElementById("test" + test.n);
+    if (!test.ok && !tr.classList.contains("open")) toggle(tr, test);
+    tr.scrollIntoView();
+    tr.focus({ preventScroll: true });
+  }
+  function openFromAddress() {
+    var match = /^#test(\d+)$/.exec(window.location.hash);
+    if (!match) return;
+    var number = Number(match[1]);
+    var found = data.tests.filter(function (t) { return t.n === number; });
+    if (found.length) openTest(found[0]);
+  }
+  function linkPicture() {
+    // The failed tests of each transition; unanswered steps do not count.
+    var failing = {};
+    data.tests.forEach(function (test) {
+      if (test.ok) return;
+      test.steps.forEach(function (s) {
+        if (s[4] || s.length > 5 || s[0] < 0) return;
+        var tests = failing[s[0]] = failing[s[0]] || [];
+        if (tests[tests.length - 1] !== test) tests.push(test);
+      });
+    });
+    Object.keys(failing).forEach(function (t) {
+      var g = document.getElementById("transition" + t);
+      if (!g) return;
+      var tests = failing[t], turn = 0;
+      g.classList.add("failing");
+      onActivate(g, function () {
+        openTest(tests[turn]);
+        turn = (turn + 1) % tests.length;
+      });
+    });
   }
   if ("IntersectionObserver" in window) {
     new IntersectionObserver(function (entries) {
@@ -258,7 +306,10 @@
     });
   }
   onlyFailed.addEventListener("change", reset);
+  window.addEventListener("hashchange", openFromAddress);
   reset();
+  linkPicture();
+  openFromAddress();
 })();
 )js";
 
@@ -367,7 +418,8 @@
         << "<section id=\"tests\">\n<h2>Tests</h2>\n"
         << "<p><label><input type=\"checkbox\" id=\"only-failed\"> failed tests only</label> "
            "&middot; <span id=\"rendered\"></span> &middot; click a failed test for its "
-           "steps</p>\n"
+           "steps, or a failing transition in the picture for the tests that failed on it, "
+           "one per click &middot; #testN at the end of the address leads to test N</p>\n"
         << "<table>\n<thead><tr><th>test</th><th>verdict</th><th>steps</th><th>message</th>"
            "</tr></thead>\n<tbody id=\"rows\"></tbody>\n</table>\n<div id=\"sentinel\"></div>\n"
         << "<noscript>The rows of this report need JavaScript.</noscript>\n</section>\n";
